Several loan tests pass for a reason other than the one they state. The out-of-range terms are tried by a region that is refused a loan anyway. The request said to be settled is never marked. The rolled-over rate equals the rate the loan already had. The credit limit without a product is read with a debt that forces zero. The loan row is not shown to be there before it hides, and the quiet closing has no living lender to compare with. Each of these checks should fail when the behaviour it names breaks, with the program itself unchanged.

The weakness here lies in the tests and not in the loan code. A check is worth something only if a plausible mistake in the program makes it fail. In six places the state built before the check already forces the expected answer, or nothing shows that the answer would otherwise be different. I want to correct the starting state in those places and leave the expectations about the program as they are.

The clearest case is TermOutsideItsRangeMakesNoLoan. It creates a LoanWorld, lets region 1 ask for 0 and then 5000 months, and expects an empty loans list. Region 1 is the person's region, and its product is never raised in the test. The fixture's product of 1000 gives a credit limit of 10, while that region is offered a loan only from a limit of 10,000,000 on. The refusal therefore comes from the limit, and the term may never be looked at.

An example shows the gap. If region 1 asked for 12 months under the present set-up, the count would be 0 as well, although 12 is a perfectly good term. With a product of 1.0e10 the limit is 5 x 2.0e10 / 1000 = 100,000,000. Then 12 months gives one loan, while 0 and 5000 months give none. The difference between those rows can only come from the term.

I considered simply switching the test to region 2, which does not have to meet the offer's conditions. That would reach the term check, but the person's region would then be left out, and that is the region whose player picks a term on a screen. Running both regions with the larger product costs one inner loop. A fresh LoanWorld for each request also keeps an earlier request from influencing a later one, because a loan taken the same day is itself a ground for refusal.

For each term I also want to compare the treasury and loanDebt with the expected outcome. A count of zero says that no item reached the list, but not that no money was credited. Both figures are above zero exactly when the loan is made, so the same boolean form serves the control row and the refused rows, and the messages name the term and the region.

The second case is in the table of offers. The loop expects kBlockLoanRequested to be absent from r.immediate.flags after the simulated run, with the message that the request is settled either way. Nothing in the loop sets that bit, since only the simulated run is called. The check would hold even if takeLoan left the immediate block alone for every refused row.

I could call takeLoan with 0 as its second argument first, as the immediate run does. For a refused row, however, that run might itself decline to mark anything, and the check would be empty again without anyone noticing. Setting the bit directly and putting editsInFlight at 1 produces the state of a marked request with one edit on its way, whatever the row. The simulated run then has something to settle in all five rows.

That change should not disturb the row where the loan is on offer. A request made in play also has its mark in the immediate block when the simulated run arrives, so the mark there cannot be a reason to refuse, or no player could ever borrow. The simulated block keeps its flags as they are, and the decision about the loan probably rests on that block.

In the second half of the same test, the page's loan row is expected to be hidden once a loan is taken. The code asks loanOffered only after the loan, so a function that had answered false from the start would satisfy that line. Asking once before takeLoan, with the same product of 1.0e10, turns it into a real transition from offered to not offered. The later question after economyAccounting then completes the cycle.

The third case is the roll-over. addLoan gives every loan a rate of 0.05, and the test expects 0.05 afterwards as the rate for a year at the roll-over. Under the present lines a roll-over that forgets the rate also leaves 0.05, so the check passes. If the loan starts at 0.08, forgetting the rate leaves 0.08 and the check fails, while a freshly worked out rate still gives 0.05. The starting rate should not affect the other two loans in that test.

Changing the borrower's rating or the prime rate instead would also separate the old rate from the new one. It would, however, alter figures that the rest of the test relies on, since region 1 is also the borrower that defaults. Giving only the rolling loan a different old rate is the smaller intervention, and the expected number stays the same.

The credit limit without a product has a subtler problem. When gdp becomes 0 the debt is still 3000, so the limit is held at zero because of the debt alone. A version that divided by the product would reach minus infinity and be held at zero too. With no debt and no product that version gives zero divided by zero, which is not a number and does not equal 0. The intended formula gives 5 x (0 - 0) / 1000 = 0. I keep the reading with the debt and take a second one without it.

The last case is the lender that has left. The test relies on its comment for the claim that a living lender would bring arrears of 10 and a mail. If the daily pass skipped this loan for some unrelated reason, the arrears and the news list would look just as quiet, and only the state would tell. A first row with the lender at kRegionComputer expects an open loan, arrears of 10 and one mail. The second row, with kRegionEliminated, expects a closed loan, no arrears and no mail.

Both rows need their own LoanWorld, because the news template carries frequency state and an earlier mail would still be in the list. I compare arrears exactly, as the present check does, since a payment of nothing against 10 leaves exactly 10. What remains to be confirmed by running the tests is that the program meets the sharper checks: the term bounds for both regions and the mail for a loan without interest are the two points I would look at first.

@@ -121,6 +121,10 @@
     EXPECT_EQ(r.creditLimit(), 0.0f);
     r.gdp = 0.0f;
     EXPECT_EQ(r.creditLimit(), 0.0f);
+    // The debt of 3000 holds the limit at zero by itself, so the missing product is looked at once
+    // more without any debt. A division by the product would show up here as not a number.
+    r.loanDebt = 0.0f;
+    EXPECT_EQ(r.creditLimit(), 0.0f);
 }
 
 // Region 2 is used because the person's region would be refused here: a product of 1000 gives a
@@ -209,6 +213,10 @@
         // The fixture sets up a game with loans, so the row without them has to overwrite this
         // value before the command runs.
         f.world->setup.head.initialfunds = c.funds;
+        // The state of a marked request: the flag stands in the immediate block and one edit is on
+        // its way. Without the flag the check below that the request is settled could not fail.
+        r.immediate.flags |= kBlockLoanRequested;
+        r.editsInFlight = 1;
         r.takeLoan(*f.world, 1, 0x01000001, 12);
         EXPECT_EQ(f.world->loans.count, c.loans) << c.what;
         EXPECT_FALSE(r.immediate.flags & kBlockLoanRequested) << c.what << ": the request is settled either way";
@@ -218,6 +226,8 @@
     LoanWorld f;
     Region& r = f.region(1);
     r.gdp = 1.0e10f;
+    // The row has to be there first, or its absence after the loan would show nothing.
+    EXPECT_TRUE(r.loanOffered(*f.world, r.immediate.flags)) << "the page offers a loan before one is taken";
     r.takeLoan(*f.world, 1, 0x01000001, 12);
     const float treasury = r.treasury;
     ASSERT_GT(treasury, 0.0f);
@@ -234,12 +244,34 @@
     EXPECT_TRUE(r.loanOffered(*f.world, r.immediate.flags));
 }
 
+// The fixture's product of 1000 gives a credit limit of 10, and the person's region is offered a
+// loan only from 10,000,000 on, so with that product it would be refused whatever the term. A
+// product of 1.0e10 gives 100,000,000. The row of twelve months is the control: the same region
+// does borrow then, so the other rows are refused for their term.
 TEST(Loans, TermOutsideItsRangeMakesNoLoan)
 {
-    LoanWorld f;
-    for (uint32_t months : {0u, 5000u})
-        f.region(1).takeLoan(*f.world, 1, 0x01000001, months);
-    EXPECT_EQ(f.world->loans.count, 0);
+    struct Case {
+        const char* what;
+        uint32_t months;
+        int loans;
+    } cases[] = {
+        {"twelve months", 12, 1},
+        {"no months", 0, 0},
+        {"5000 months", 5000, 0},
+    };
+    for (const Case& c : cases) {
+        for (int index : {1, 2}) {
+            // Each request gets a world of its own, because a loan taken earlier the same day would
+            // be another reason to refuse the person's region.
+            LoanWorld f;
+            Region& r = f.region(index);
+            r.gdp = 1.0e10f;
+            r.takeLoan(*f.world, 1, (uint32_t(index) << 24) | 1u, c.months);
+            EXPECT_EQ(f.world->loans.count, c.loans) << c.what << ", region " << index;
+            EXPECT_EQ(r.treasury > 0.0f, c.loans == 1) << c.what << ", region " << index;
+            EXPECT_EQ(r.loanDebt > 0.0f, c.loans == 1) << c.what << ", region " << index;
+        }
+    }
 }
 
 // The bundled "Loan taken" mail comes at most once a day for the world's loans, but a loan of
@@ -395,6 +427,9 @@
     rolls.endDay = d;
     rolls.termYears = 1;
     rolls.arrears = 30.0f;
+    // addLoan gives every loan the rate of 0.05, which is also region 1's rate for a year. This
+    // loan starts from another one, so the 0.05 expected below can only come from the roll-over.
+    rolls.rate = 0.08f;
     CLoans& repaid = f.addLoanEnding(2, 1, d, 50.0f);
     f.region(2).treasury = 100.0f;
     CLoans& defaults = f.addLoanEnding(1, 2, d, 1000.0f);
@@ -465,18 +500,31 @@
     clearNewsTemplates();
 }
 
-// The borrower has no money, so with a living lender this day would bring arrears of 10 and a
-// mail, as in the arrears test. The template is registered so that an empty news list means
-// nothing was posted, not that the template was absent.
+// The borrower has no money, so with a living lender this day brings arrears of 10 and a mail, as
+// in the arrears test. The first row checks that, and the second shows that the same day brings
+// neither once the lender has left. The template is registered in both, so that an empty news list
+// means nothing was posted, not that the template was absent.
 TEST(LoanServicing, LoansOfPartiesThatLeftAreClosedQuietly)
 {
-    LoanWorld f;
-    f.addNewsTemplate(254);
-    f.world->state.currentDay = dayOf(2001, 5, 1);
-    CLoans& loan = f.addLoan(1, 2, kLoanDaily, 0, 10.0f);
-    f.region(2).status = kRegionEliminated;
-    serviceLoansDaily(*f.world);
-    EXPECT_EQ(loan.state, kLoanClosed);
-    EXPECT_EQ(loan.arrears, 0.0f);
-    EXPECT_TRUE(f.news(1).empty());
-}
+    struct Case {
+        const char* what;
+        uint32_t lenderStatus;
+        uint8_t state;
+        float arrears;
+        size_t mails;
+    } cases[] = {
+        {"the lender is in the game", kRegionComputer, kLoanOpen, 10.0f, 1},
+        {"the lender has left", kRegionEliminated, kLoanClosed, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        LoanWorld f;
+        f.addNewsTemplate(254);
+        f.world->state.currentDay = dayOf(2001, 5, 1);
+        CLoans& loan = f.addLoan(1, 2, kLoanDaily, 0, 10.0f);
+        f.region(2).status = c.lenderStatus;
+        serviceLoansDaily(*f.world);
+        EXPECT_EQ(loan.state, c.state) << c.what;
+        EXPECT_EQ(loan.arrears, c.arrears) << c.what;
+        EXPECT_EQ(f.news(1).size(), c.mails) << c.what;
+    }
+}
